A heading or a table's column titles can end up alone on an otherwise empty page when the block they keep with is too tall for any page. The heading moves to a new page, the titles then move to another, and the tall row moves once more before it is cut. This wastes paper and separates a heading from its content. When the kept block has to be cut even on a page of its own, it should start directly below the blocks that keep with it, provided that its first line fits there. Other documents should paginate as they do today.

The problem is in how Paginate decides whether a block moves to a new page. For each block it adds up need: the block's gap and height, plus the gap and full height of each later block in its keepWithNext chain. If the page already holds something and y + need exceeds pageHeight, the block moves. That is right for a chain that fits on one page, because moving the first block gives the others room to follow.

It goes wrong when the chain ends in a block that no page can hold. The first block moves to a new page, is placed, and sets fresh to false. The next block then computes its own need, which still contains the full height of the tall block, so it moves as well. Finally the tall block moves away from its titles, and only then is it cut. The comment beside the test says that an over-tall chain starts at the top of a new page. In fact every later link in such a chain starts another page.

Take a page height of 100, a line height of 12 and a cell padding of 3, with no gaps or write space. The blocks are a one-line text of 12, a heading of 12, a title row of 18 and a body row of ten lines, which is 126 high. The heading and the title row both have keepWithNext. At present the text stands on the first page and the heading alone on the second, because 12 + 156 is more than 100. The titles stand alone on the third page, because 12 + 144 is also more than 100. The row then moves to a fourth page under repeated titles, shows six lines there and its other four on a fifth.

The full height is the wrong measure for a block that will be cut anyway. Moving it cannot keep it whole, so all that must stand with the heading is its first line. I therefore count such a block in need as HeightOf with a line count of 1, which covers one line, the padding and the write space. The cutting loop subtracts the same padding and write space from its room, so the two calculations agree. The walk along the chain also stops at that block, since whatever follows it comes after its last part, on a later page.

With that rule the same document takes three pages. The heading still moves to the top of the second page. The titles now need 18 + 18 = 36, and 12 + 36 fits, so they stay below it. The row needs 18 at y = 30 and also stays. It has 100 - 30 - 6 = 64 points for its lines, so it shows five there and the other five under repeated titles on the third page.

Whether a block must be cut depends on more than its own height. A body row that moves to a new page gets the table's titles above it, so a row of 90 with titles of 18 is cut on a page of 100 even though it is shorter than the page. The check therefore adds the height of the titles that would be repeated, and it requires more than one line, because a single-line block is placed whole. The chain walk can start at a heading before the table begins, so it has to work out which titles apply to each later block. I move the existing rules for starting and ending a table into a small lambda that both the main loop and the walk use, and I do the same for the condition in repeatHeader.

I apply the one-line measure only to a block whose predecessor has keepWithNext. The first block of a chain still counts full heights, so an over-tall chain starts at the top of a new page as it does now. A tall row that nothing keeps with also still moves to a new page before it is cut. Using the smaller measure for every block would save more paper, but it would change where ordinary tall rows start, which is a separate decision.

Another option is to skip the move for every block that its predecessor keeps with. That would be wrong for a block that fits on a page of its own: with too little room left it would be cut where it stands, although it could be whole on the next page. If a heading of 12, titles of 18 and a row of 78 come together, the row fits under its titles at 96, so it stays whole and the heading's page does not change. If not even the first line of a tall block fits below its chain, the block moves on as before.

Callers need no changes, because the signatures and the placed blocks keep their form. The renderer simply receives fewer pages for these documents, with the cuts at different lines. The continued flag still marks only later parts and repeated titles, so the first part of the row below its original titles is not marked.

A test should pin the ten-line example: three pages, with the heading, the titles and five lines of the row together on the second. It should also cover a row that is cut only because of its repeated titles, a multi-line text below a heading, and a tall row without a chain that still starts on a new page. The six-line row above is a useful guard that a row which fits under its titles is not cut.

@@ -3,7 +3,8 @@
  * lines for each column and a height in points, then Paginate walks the blocks in order with a
  * running y position. Paginate handles page breaks, chains of blocks that keep with the next,
  * repetition of a table's column titles on later pages and the cutting of rows taller than the
- * remaining room. The lines of each measured block are moved into its placed block, except for
+ * remaining room. A block that no page can hold whole starts right below the blocks that keep with
+ * it. The lines of each measured block are moved into its placed block, except for
  * header rows, whose lines are copied so they can be repeated. Column positions are the table's
  * parts times the page's width.
  */
@@ -99,10 +100,31 @@
         y = 0;
         fresh = true;
     };
-    // Titles are repeated only above a body row while a table is under way; they are placed as
-    // continued and leave fresh set, so the row below them loses its gap.
+    // The column titles under way once the block at index is reached, given those before it: a title
+    // row starts a table; a text block, or a row of a different table, ends it.
+    const auto titlesAt = [&](qsizetype index, int titles) {
+        const TPrintBlock& block = blocks.at(index);
+        if (block.kind == TPrintBlock::Kind::Row && block.header)
+            return int(index);
+        const bool ends = block.kind == TPrintBlock::Kind::Text ||
+                          (titles >= 0 && blocks.at(titles).table != block.table);
+        return ends ? -1 : titles;
+    };
+    // Titles are repeated only above a body row while a table is under way.
+    const auto repeatsTitles = [](const TPrintBlock& block, int titles) {
+        return block.kind == TPrintBlock::Kind::Row && !block.header && titles >= 0;
+    };
+    // Whether the block is cut even at the top of a new page, below the titles repeated there. For
+    // example, a row of 90 points under titles of 18 is cut on a page of 100.
+    const auto mustCut = [&](qsizetype index, int titles) {
+        const TMeasured& m = measured.at(index);
+        const qreal above = repeatsTitles(blocks.at(index), titles) ? measured.at(titles).height : 0;
+        return m.lineCount > 1 && above + m.height > pageHeight;
+    };
+    // Repeated titles are placed as continued and leave fresh set, so the row below them loses its
+    // gap.
     const auto repeatHeader = [&](const TPrintBlock& block) {
-        if (block.kind != TPrintBlock::Kind::Row || block.header || header < 0)
+        if (!repeatsTitles(block, header))
             return;
         const TMeasured& titles = measured.at(header);
         pages.last().blocks.append({header, y, titles.height, titles.lines, true});
@@ -119,25 +141,28 @@
             header = -1;
             continue;
         }
-        // A title row starts a table; a text block, or a row of a different table, ends it.
-        if (block.kind == TPrintBlock::Kind::Row && block.header)
-            header = int(i);
-        else if (block.kind == TPrintBlock::Kind::Text ||
-                 (header >= 0 && blocks.at(header).table != block.table))
-            header = -1;
+        header = titlesAt(i, header);
 
         TMeasured& m = measured[i];
         qreal gap = fresh ? 0 : block.spaceBefore;
+        // Within a chain, a block that is cut in any case needs room for its first line only: moving
+        // on would not keep it whole, but would leave the blocks above it alone on their page.
+        const bool kept = i > 0 && blocks.at(i - 1).keepWithNext;
+        bool cut = kept && mustCut(i, header);
         // What must stand on this page together: the block and, for a heading, what it keeps with.
-        qreal need = gap + m.height;
-        // The chain goes on while each block keeps with the next and stops before a page break; a
-        // heading, then a title row, then the first body row are thus measured together, since
-        // both the heading and the titles keep with the next block.
-        for (qsizetype j = i; j + 1 < count && blocks.at(j).keepWithNext; ++j) {
+        qreal need = gap + HeightOf(block, cut ? 1 : m.lineCount, m.lineHeight);
+        // The chain goes on while each block keeps with the next and stops before a page break or
+        // after a block to be cut; a heading, then a title row, then the first body row are thus
+        // measured together, since both the heading and the titles keep with the next block.
+        int titles = header;
+        for (qsizetype j = i; !cut && j + 1 < count && blocks.at(j).keepWithNext; ++j) {
             const TPrintBlock& next = blocks.at(j + 1);
             if (next.kind == TPrintBlock::Kind::PageBreak)
                 break;
-            need += next.spaceBefore + measured.at(j + 1).height;
+            const TMeasured& following = measured.at(j + 1);
+            titles = titlesAt(j + 1, titles);
+            cut = kept && mustCut(j + 1, titles);
+            need += next.spaceBefore + HeightOf(next, cut ? 1 : following.lineCount, following.lineHeight);
         }
         // The move happens only on a page that already holds something, so a chain taller than a
         // whole page starts at the top of a new page instead of moving on forever.
@@ -157,7 +182,8 @@
             fresh = false;
             continue;
         }
-        // Taller than what a page has room for: cut between lines, the rest on the pages after.
+        // Taller than what a page has room for: cut between lines, the rest on the pages after. The
+        // first part stands at the top of a page, or below the blocks that keep with this one.
         const qreal frame = HeightOf(block, 0, m.lineHeight);
         int from = 0;
         while (from < m.lineCount) {
